Every event or action query in the introspection catalogue goes through its whole table, although a request usually fits only a few of the groups in it. The editor asks for these lists repeatedly, sometimes just to find one name, so the rows of groups that cannot match are wasted work each time. Make the cost of a query depend on the groups that match the request, not on the total number of rows. The returned lists must keep their records, order, specs and translated texts, and adding a row or a group must remain a single change to the table.

Both queries have the same shape. They declare an empty result, construct an IntrospectionMethodInfoBuilder with the request, and call build with the entire table and its std::size. The builder then goes from the first entry to the last, whatever was asked for. A row matters only if the nearest group record above it is compatible with the request, yet the walk passes over all the others as well.

How much each unwanted row costs depends on build. The comment in getEventsInfo says that build looks the texts up through CIntrospection::tr, and the builder header describes the walk of the property table as translating every row's text. The method walk probably does the same for rows that add then discards. If so, most of a narrow query goes into translations that nobody reads. Even if build skips those lookups, it still visits each entry.

This path is worth the effort because of how it is used. The code that offers actions calls getEventsInfo and getActionsInfo and then searches the list for a single name, so one lookup pays for a full walk. Each new widget kind with content events and actions of its own lengthens both tables and slows down the queries for all the other kinds.

The cause is that nothing outside build knows where the groups are. A table is a flat sequence, and the end of a group shows only when the next group record turns up. Given the position and length of every group, a query can ask about the group records alone and hand over only the stretches that match.

That information is fixed when the program is compiled, so I want the compiler to work it out. methodGroup and methodRow are already constexpr functions returning a plain aggregate, and QT_TRANSLATE_NOOP leaves an ordinary string literal. The two tables can therefore be constexpr instead of const. One function counts the group records, and a second fills a std::array of that size with a pointer to each group record and its number of entries. Nothing is computed at startup, and no list of positions has to be maintained by hand.

For the decision itself I want to use the builder, not a comparison of my own. setObject, setSubObject and isCompatible are public, and they are the steps the header documents for starting a group. Calling CScriptObjectSpec::isCompatible directly would oblige me to repeat the rule that turns BlockOrGroup into Block or Group for such a request. Two copies of that rule could drift apart, and a group might then be skipped that build would have accepted.

When a group is compatible, I pass build the span including its group record. build then starts the group again by itself, which repeats the two setter calls but relies on nothing about how build treats a sequence that begins with a row. setObject and setSubObject receive the same values both times, so the second start should reach the same spec and the same answer. The repetition happens only for groups that match, so it costs little next to their rows.

Keeping finished lists between calls looks tempting, but it does not suit this class. The CIntrospection header promises that each call builds its list anew and translates it with the translator installed at that moment. A stored list would need invalidating on every language change. A lookup map keyed by spec has another drawback: a group with subtype -1 matches every subtype, and a requested AnySubObject matches every sub-object, so an exact key cannot express the match.

Take an action query of type Group with sub-object Self. Today build receives all of actionTable, and the result holds actionSetPosition, actionSetX and actionSetY. With the index, the builder is asked about each group record and accepts only the BlockOrGroup one. Its span has four entries, the record and three rows, so room for three records is reserved and build sees just those four entries. The result is the same three records in the same order.

The same request on the event side finds nothing, since no event group is of type Group or BlockOrGroup. Today that empty answer costs a walk over the whole of eventTable. Afterwards it costs one check per group record: build is never called, and the result never allocates. Callers still get an empty list, which is how they recognise an unsupported spec.

Order needs no special care. The spans are collected from the first entry to the last and visited in that sequence, so matching groups contribute their rows as before. For a text block requested with AnySubObject, the events of the block itself still come ahead of eventTextChanged, because the Block group with sub-object Self stands before the one for CBlock::Text. One builder still serves the whole query and meets the group records in the same sequence as now.

Knowing the span length also lets me reserve space just before a group is built. Without it, QVector grows several times while a long group is appended and moves or copies the records it already holds. The reservation is the current size plus the entry count minus one, because the group record produces no result. The builder keeps a pointer to the QVector object and not to its storage, so a reallocation between groups is harmless to it.

The edge case in the tables is a row above the first group record. Today it is left out because the builder starts out incompatible. In the index it belongs to no span, since entries are counted only once a group has been found, so it is left out again. The reason is different, though, and the comment in getEventsInfo has to say so. The remark about std::size and the opening description of a walk over the whole table need the same correction, and the <iterator> include gives way to <array> and <cstddef>.

A test should pin down content, not timing. The useful requests are one that matches a single group, one that matches several at once, such as a widget kind with AnySubObject, and one that matches none. For each I would compare names, specs, argument types and flags in order with the rows of the matching groups. The last group of each table deserves its own case, because its span ends at the end of the array and not at another group record. The existing checks that compare lists before and after a change of translator should hold, since texts are still looked up on every call.

@@ -1,8 +1,9 @@
 /*
  * Holds the events and the actions that scripts can address as two constant tables and answers
- * queries by filtering them. A query hands its spec to a fresh method builder, which walks the
- * whole table, compares each group's spec with the request and appends the rows of the compatible
- * groups to the result. The position of a row is therefore part of its meaning: it belongs to the
+ * queries by filtering them. An index made at compile time tells where each group of a table stands
+ * and how long it is. A query hands its spec to a fresh method builder, asks it about each group
+ * record and has it build the compatible groups only, so the rows of the other groups are never
+ * visited. The position of a row is part of its meaning: it belongs to the
  * nearest group record above it. The descriptor queries take the same path with a request of type
  * Any. The two tables are independent, so a widget kind needs a group in each to offer both events
  * and actions.
@@ -11,7 +12,8 @@
 #include "cintrospection.h"
 #include "cintrospectionbuilder.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 // Script names are stored in the projects' action entries and played by the
 // runtime: they stay exactly as they are, odd spellings included.
@@ -21,7 +23,7 @@
 using M = IntrospectionMethodEntry;
 
 // The events that a source object can raise.
-const IntrospectionMethodEntry eventTable[] = {
+constexpr IntrospectionMethodEntry eventTable[] = {
     // The project itself
     methodGroup(CEnums::Project, -1, CEnums::Self),
     methodRow("eventEnteredPage", QT_TRANSLATE_NOOP("CIntrospection", "Enter page")),
@@ -137,7 +139,7 @@
 };
 
 // The actions that a target object can perform, with their arguments.
-const IntrospectionMethodEntry actionTable[] = {
+constexpr IntrospectionMethodEntry actionTable[] = {
     // The project itself
     methodGroup(CEnums::Project, -1, CEnums::Self),
     methodRow("actionShowObjectById", QT_TRANSLATE_NOOP("CIntrospection", "Go to page"), "int", QT_TRANSLATE_NOOP("CIntrospection", "Page")),
@@ -261,6 +263,64 @@
     methodRow("actionSetCurrentDate", QT_TRANSLATE_NOOP("CIntrospection", "Set current date")),
 };
 
+// One group of a table: its group record and the number of entries that belong to it, the record
+// itself included.
+struct MethodGroupSpan
+{
+    const IntrospectionMethodEntry *group;
+    std::size_t entryCount;
+};
+
+template <std::size_t Size>
+constexpr std::size_t groupCount(const IntrospectionMethodEntry (&table)[Size])
+{
+    std::size_t count = 0;
+    for (const IntrospectionMethodEntry &entry : table) {
+        if (entry.isGroup)
+            ++count;
+    }
+    return count;
+}
+
+// The spans of all groups in table order. GroupCount has to be groupCount(table); it is a template
+// argument because it sizes the array.
+template <std::size_t GroupCount, std::size_t Size>
+constexpr std::array<MethodGroupSpan, GroupCount> groupSpans(const IntrospectionMethodEntry (&table)[Size])
+{
+    std::array<MethodGroupSpan, GroupCount> spans{};
+    std::size_t found = 0;
+    for (const IntrospectionMethodEntry &entry : table) {
+        if (entry.isGroup)
+            spans[found++].group = &entry;
+        // An entry above the first group record belongs to no group.
+        if (found > 0)
+            ++spans[found - 1].entryCount;
+    }
+    return spans;
+}
+
+constexpr auto eventGroups = groupSpans<groupCount(eventTable)>(eventTable);
+constexpr auto actionGroups = groupSpans<groupCount(actionTable)>(actionTable);
+
+// Appends the rows of the groups that match the builder's request to result, the list that the
+// builder fills. The builder itself decides on each group, so that the rules for BlockOrGroup and
+// for compatible specs stay in one place.
+template <std::size_t GroupCount>
+void buildCompatibleGroups(const std::array<MethodGroupSpan, GroupCount> &spans,
+                           IntrospectionMethodInfoBuilder *builder, QVector<CScriptMethod> *result)
+{
+    for (const MethodGroupSpan &span : spans) {
+        builder->setObject(span.group->objectType, span.group->subType);
+        builder->setSubObject(span.group->subObject);
+        if (!builder->isCompatible())
+            continue;
+        // Every entry but the group record gives one record of the result.
+        result->reserve(result->size() + int(span.entryCount) - 1);
+        // The span starts with its group record, so build starts the group by itself.
+        builder->build(span.group, span.entryCount);
+    }
+}
+
 } // namespace
 
 // Which groups count as a match is decided by isCompatible on the group's spec, with the request
@@ -275,16 +335,17 @@
     QVector<CScriptMethod> result;
     // The builder copies the request and starts with no compatible group and both flags off. One
     // builder per query keeps the spec and flags of an earlier walk from reaching this one.
-    // Because it starts out incompatible, the table has to begin with a group record; a row placed
-    // above the first methodGroup would be left out of the result for any request.
+    // The table has to begin with a group record: a row placed above the first methodGroup is in no
+    // span of eventGroups and would be left out of the result for any request.
     IntrospectionMethodInfoBuilder builder(&result, spec);
-    // std::size takes the count from the array type, so adding an entry needs no second edit, and
-    // group records are counted along with rows. The order of entries matters more than their
-    // number: if eventTextChanged were moved above the methodGroup line for CBlock::Text, it would
-    // join the group before it, Block with sub-object Self, and be listed as an event of the block
-    // itself. The context literal in each QT_TRANSLATE_NOOP must stay "CIntrospection", since
-    // build looks the texts up through CIntrospection::tr.
-    builder.build(eventTable, std::size(eventTable));
+    // The compiler derives eventGroups from the table, so adding a row or a group needs no second
+    // edit. The order of entries matters: if eventTextChanged were moved above the methodGroup line
+    // for CBlock::Text, it would join the group before it, Block with sub-object Self, and be
+    // listed as an event of the block itself. The context literal in each QT_TRANSLATE_NOOP must
+    // stay "CIntrospection", since build looks the texts up through CIntrospection::tr. A request
+    // that matches no group, such as one for type Group, ends after the group records: no row is
+    // visited and the list allocates nothing.
+    buildCompatibleGroups(eventGroups, &builder, &result);
     // The records stand in table order and duplicates are not merged. A name alone does not
     // identify an event: eventItemIndex reads "Item index" for a gallery and "Row number" for a
     // table, and eventItemClicked occurs for a page, for a block and for the content of an
@@ -315,7 +376,10 @@
     // to reach it, and the record gets one type and one label. actionRunJavaScript does the same
     // with MultilineText. A row that stops after its text, such as actionShow, yields empty lists
     // and both flags false.
-    builder.build(actionTable, std::size(actionTable));
+    // Only the spans of compatible groups are unpacked. For a request of type Group with sub-object
+    // Self that is the shared BlockOrGroup span alone: its group record and the three rows
+    // actionSetPosition, actionSetX and actionSetY.
+    buildCompatibleGroups(actionGroups, &builder, &result);
     // As with events, the same name can stand for several kinds of target. actionStop is listed
     // for audio, web, online video, video and animation content, and actionZoomOut for both a page
     // and gallery content. The spec in each record tells them apart, so it has to be kept with the
